HouseAdsThread::Stop promises to be idempotent, but two threads that call it at the same time can both end up joining the same std::thread, which is undefined behaviour. Calls that come after the thread has been joined are fragile too: a new thread that happens to receive the old thread's id is mistaken for it, so WaitIdle returns false and Stop trips its assertion. Overlapping calls to Stop should be safe, and each caller from another thread should return only once the running job has finished. Late calls should behave the same whatever id the caller has.

Stop has to set the stop flag, drop the queue, let a running job finish and join the thread. It sets the flag and drops the queue under m_mutex, but it looks at m_thread again and joins it after the mutex is released. Nothing reserves that join for one caller, although the class describes Stop as idempotent and the destructor relies on it as well.

The early return does not help when two calls overlap. It applies only if m_stop is set and m_thread is no longer joinable, and m_thread stays joinable for as long as the first caller is still waiting in join. The second caller therefore passes the check, finds m_thread joinable and calls join on the same object. That is a data race on m_thread and a double join of one thread, and both are undefined.

Take one running job with ten more queued, so that m_posted is 11 and m_finished is 0. The first Stop adds the ten dropped jobs, which makes m_finished 10, and blocks in join. Under the present code a second Stop adds zero and then joins too. What I want is for the second call to see 10 against 11, sleep until the running job raises m_finished to 11, and return without touching the std::thread.

The simplest way to give the join a single owner is to move m_thread into a local handle while m_mutex is held. Only one caller can receive a joinable handle, and that caller joins it outside the lock, so the running job can still take the mutex when it calls Post or when Loop counts it. The old early return has to go, because m_thread is now empty while the first caller is still joining. With that check in place, a second caller would return before the running job had ended.

A caller with an empty handle still owes its own caller the promise that no job is running. The counters already express that. Post refuses jobs once m_stop is set, so m_posted no longer moves, and the dropped jobs are counted at once, so m_finished equals m_posted exactly when the running job is done. Waiting on m_done for that equality needs no new member. It also covers a Stop that comes long after the first one, because the counters are already equal and the wait ends immediately.

I considered a second mutex held around the join. It cannot be a member without changing the class, and a static one in this source file would tie all instances together: a job on one instance that stops a second instance could deadlock with a thread that is stopping the first. I also considered counting the dropped jobs only after their captures are destroyed, as Loop does for a job that has run. A capture whose destructor calls Stop, or waits for a thread that does, would then wait for a count that cannot arrive. The dropped jobs therefore keep counting as finished before dropped.clear().

The other weakness is how Stop and WaitIdle recognise the thread itself. IsCurrent compares the caller's id with m_id, and m_id keeps its value after the join. The standard allows the id of a joined thread to be given to a new one. Suppose five jobs were posted and finished, the thread was stopped, and a new thread with the recycled id calls WaitIdle with 10 milliseconds. Today it gets false at once, although nothing is left to wait for. A call to Stop from that new thread fails the assertion in a debug build.

Clearing m_id after the join would not be safe, since IsCurrent and id read it without a lock. Instead, Loop records its object in a thread_local pointer, t_loopOwner, before it takes any job, and Stop and WaitIdle ask whether that pointer is their own this. A new thread starts with a null pointer whatever its id is, so the WaitIdle call above goes on to the normal wait and returns true. A job that calls WaitIdle on its own thread still gets false at once. IsCurrent and id stay as they are for callers.

Stop from the thread itself remains a misuse that the assertion catches. Where assertions are compiled out, such a call must neither join nor wait, because its own job is the one that is unfinished. It therefore leaves the handle in m_thread, and a later Stop from another thread, or the destructor, takes the handle and joins.

A test should hold one job on a latch, queue several more, and start two threads that both call Stop. It should check that neither returns before the latch opens, that both return afterwards, and that none of the queued jobs ran. A second test should drop a job whose capture calls Stop in its destructor and check that the outer Stop returns. The recycled id is hard to force portably, but a loop that starts fresh threads after Stop and expects true from WaitIdle in each one would probably meet it on common platforms.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs one after another on a thread of its own. Post adds to the queue and wakes
  * Loop, which takes a job, runs it with the mutex released and then counts it; WaitIdle compares
- * the counters m_posted and m_finished. The mutex guards the queue, both counters and the stop
- * flag.
+ * the counters m_posted and m_finished. Stop may be called from several threads at once: the call
+ * that takes the handle out of m_thread joins it, the others wait on the counters until the
+ * running job is done. The mutex guards the queue, both counters, the stop flag and m_thread.
  */
 #include "sdk/ads/HouseAdsThread.h"
 
@@ -10,8 +11,20 @@
 
 #include <cassert>
 #include <exception>
+#include <utility>
 
 namespace sdk::ads {
+
+namespace {
+
+// The object whose Loop the current thread runs; null on every other thread. Stop and WaitIdle ask
+// this instead of IsCurrent: once the thread is joined, the system may give its id to a new thread,
+// and IsCurrent would take that one for the old.
+thread_local const HouseAdsThread* t_loopOwner = nullptr;
+
+bool RunsLoopOf(const HouseAdsThread* owner) { return t_loopOwner == owner; }
+
+} // namespace
 
 HouseAdsThread::HouseAdsThread()
 {
@@ -37,7 +50,7 @@
 
 bool HouseAdsThread::WaitIdle(std::chrono::milliseconds timeout)
 {
-    if (IsCurrent()) return false;
+    if (RunsLoopOf(this)) return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Later posts do not lengthen the wait: with 5 posted and 3 finished it ends at 5, even if a
     // sixth job arrives meanwhile. Stop also ends it, with true.
@@ -47,20 +60,35 @@
 
 void HouseAdsThread::Stop()
 {
-    assert(!IsCurrent() && "HouseAdsThread::Stop from its own thread");
+    const bool ownThread = RunsLoopOf(this);
+    assert(!ownThread && "HouseAdsThread::Stop from its own thread");
     std::deque<std::function<void()>> dropped;
+    // Two joins of one std::thread are undefined, so a single call gets the handle. It stays empty
+    // for a call that comes while another one is joining, and for those that come later.
+    std::thread handle;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stop && !m_thread.joinable()) return;
         m_stop = true;
-        // Dropped jobs count as finished, so m_finished can still catch up with m_posted.
+        // Dropped jobs count as finished, so m_finished can still catch up with m_posted. They
+        // count before their captures are destroyed: a capture that calls Stop in turn, or waits
+        // for a thread that does, would otherwise never get past the wait at the end.
         m_finished += m_queue.size();
         dropped.swap(m_queue);
+        // The thread cannot join itself; it leaves the handle to a later call.
+        if (!ownThread) handle = std::move(m_thread);
     }
     dropped.clear();   // destroyed outside the lock (their captures may post), never run
     m_wake.notify_all();
     m_done.notify_all();
-    if (m_thread.joinable() && !IsCurrent()) m_thread.join();
+    if (ownThread) return;   // it would wait for its own job
+    if (handle.joinable()) {
+        handle.join();
+        return;
+    }
+    // Another call took the handle. Post refuses new jobs and the dropped ones are counted, so the
+    // counters are equal as soon as the running job, if there is one, has ended.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_done.wait(lock, [&] { return m_finished == m_posted; });
 }
 
 bool HouseAdsThread::stopped() const
@@ -71,6 +99,7 @@
 
 void HouseAdsThread::Loop()
 {
+    t_loopOwner = this;   // before the first job, which may call WaitIdle
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
@@ -89,6 +118,7 @@
         }
         job = nullptr;   // its captures go before the job counts as done
         lock.lock();
+        // Wakes WaitIdle, and also a Stop that found the handle taken by another call.
         ++m_finished;
         m_done.notify_all();
     }
